The voice fuzz target's seed corpus contains only analysis files exactly as the encoder produced them. Some seeds carry odd values, but no file is cut short, has a damaged header or disordered envelope times, or sits at the mode and breakpoint limits. The fuzzer must find those shapes by chance, so the code that reads a file gets little early coverage. Please have the corpus writer also produce such inputs, including damage met both in a one-file sound and beside a good file. Existing inputs must keep their names and contents; a larger written count is fine.

The corpus writer builds each input by handing complete encoded files to voicefuzz::Compose. In the one-file line, the argument is File(Small(1)), and the missing-file line passes File(Small(10)) and File(Small(11)). The bytes go from the encoder into the input untouched. As a result, these seeds teach the fuzzer what a correct file looks like and nothing about an incorrect one.

The two inputs that come closest to trouble do not fill this gap. The missing-file input sets fileCountOffset to 2, so the block announces one more file than exists, but both files that are present are whole. The hostile-values input changes numbers in the model and then calls bonkel::Encode, so its counts and its length still agree with its content. What breaks is the arithmetic while playing, not the reading.

That matters because a mutation fuzzer starts from its seeds. To reach the rule that rejects a short file, it has to shorten the bytes and keep the rest of the input plausible, or hit a count field with a useful value. It will probably get there eventually, but a seed that already stands at each of those points lets it spend its time going further.

I want the damage to be applied to a file that is known to be good. The simplest choice is the file of the one-file input, so I keep File(Small(1)) in a variable called whole and use it both for that input and as the basis of the damaged ones. The one-file input keeps its name, controls and block, and its file comes from the same call, so its bytes do not change. When a damaged seed behaves differently from one-file, the damaged bytes are then the natural place to look.

For lengths, I take a few deliberate points: no bytes at all, half of the header, exactly the header, half of the file, and everything except the last byte. I also want one file that is longer than its content, with 16 bytes of 0xFF behind it. The header is documented as 48 bytes, so these points are 0, 24 and 48 for the first three, while the other two depend on the size of the encoded file.

For the header itself, I do not want to copy the field order into this program. The encoder owns that order, and a second copy here would go stale without any compile error. Going through the 48 bytes in steps of 4 and filling each step once with zeros and once with 0xFF needs only the header size. Four bytes of 0xFF read as 4294967295 in an unsigned field and as a NaN in a float field, so the same pattern is a useful extreme whichever kind of field it meets.

This approach has one edge case. A field that is already zero does not change when it is filled with zeros, and the result would be a copy of the undamaged file under a misleading name. I compare the changed bytes with the whole file and keep only those that differ. The number of header variants is therefore at most 24 and depends on the file, so nobody should hard-code the total number of inputs.

The place where a file is read matters as much as the damage. A sound with one file has to use the damaged one straight away, so Init most likely refuses it and nothing plays. The source plug-in interface also allows media to be fetched at hit starts inside Execute. I therefore write each damaged file a second time as the second of two files with 4 loops, so that a voice can begin on the good file and meet the bad one later. With random selection, the order is up to the plug-in, and I accept that, because the fuzzer can still vary the controls.

Two examples show the difference. Today the only input built on Small(1) contains the full file with its true length. With the change, the header-only variant holds a file record of length 48, consisting of the header alone, whose counts still promise content that does not follow. The empty variant holds a record of length 0. In the two-file form, each of these comes after an intact copy of the same file.

The input layout has a rule of its own: when the length of the last file runs past the end of the input, that file takes what is left. Compose always writes true lengths, so no present input exercises this rule. Cutting 100 bytes off a composed two-file input leaves the second length untouched and too large, which is exactly that situation. I reuse the files of the missing-file input but give this one Plain(2, 2), so that the file count in the block is right and only the length is wrong.

The wire format header also states limits: 127 modes in a file and 100 breakpoints in a mode. I add one input at each limit and one just past it, so the mode counts are 127 and 128 and the breakpoint counts are 100 and 101. Using kBonkelMaxModes and kBonkelMaxBreakpoints instead of literals keeps the seeds on the boundary if a limit moves. The two limits get separate files, because a single file with both at their maximum would be large and slow to mutate.

Envelope times need the model rather than raw bytes, because the aim is a structurally sound file with times in a strange order. A small helper replaces the breakpoints of the first mode in the Small(1) file, whose end time is 1300. The times 900, 600, 300 run backwards, 300 three times gives segments of zero length, 300, 900, 2000 goes 700 samples past the end, and an empty list leaves the mode without any envelope. Each becomes its own input, because a reader that stops at the first fault would hide the others if they shared a file.

I considered passing the damaged files through bonkel::Decode and dropping those it accepts. That would be wrong for this purpose: an accepted file with an absurd value in its header is among the more interesting starting points, since it gets past the reader and into the rendering. It would also make the corpus depend on the decoder's current rules, while the fuzz target is there to exercise the plug-in's rules.

A test of this program should pin down that the one-file input is byte for byte what it was, that names are unique, since a repeated name would silently replace a file in the folder, and that no header variant equals the undamaged file. The prefixes damaged-alone- and damaged-second- keep the two uses of each damaged file apart. The remaining check is to replay the whole corpus through the fuzz target. It still has to be confirmed that the encoder accepts 128 modes and an empty envelope without complaint, which is probably the case because its input is a plain model made of vectors.

@@ -1,8 +1,10 @@
-// Writes the seed corpus of the voice fuzz target: sounds of one to four files made by the analysis-file writer.
+// Writes the seed corpus of the voice fuzz target: sounds of one to four files made by the analysis-file writer,
+// some of them damaged afterwards.
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BonkelFile.h"
@@ -14,6 +16,12 @@
 {
 using validator::FileShape;
 using voicefuzz::Controls;
+
+// The bytes of an input or of an analysis file, with a name for them.
+using Named = std::pair<std::string, std::vector<uint8_t>>;
+
+// The size of the header that starts every encoded file.
+constexpr size_t kHeaderBytes = 48;
 
 // The folder must already exist, as opening a file creates no directories. A file of the same name
 // is replaced. A failed open also ends in false, because writing to a failed stream leaves it
@@ -58,6 +66,59 @@
     s.seed = seed;
     return s;
 }
+
+// The first `size` bytes, or all of them when there are fewer.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
+{
+    if (size < bytes.size())
+        bytes.resize(size);
+    return bytes;
+}
+
+// Damaged forms of one encoded file: wrong lengths first, then the header overwritten four bytes at
+// a time. The header's field order is the encoder's business, so no field is singled out here.
+std::vector<Named> DamagedFiles(const std::vector<uint8_t>& whole)
+{
+    std::vector<Named> damaged;
+    damaged.emplace_back("empty", Cut(whole, 0));
+    damaged.emplace_back("half-header", Cut(whole, kHeaderBytes / 2));
+    damaged.emplace_back("header-only", Cut(whole, kHeaderBytes));
+    damaged.emplace_back("half-file", Cut(whole, whole.size() / 2));
+    damaged.emplace_back("last-byte-missing", Cut(whole, whole.size() - 1));
+
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), 16, uint8_t(0xFF));
+    damaged.emplace_back("bytes-after-end", longer);
+
+    for (size_t offset = 0; offset < kHeaderBytes; offset += 4)
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
+        {
+            std::vector<uint8_t> changed = whole;
+            for (size_t i = 0; i < 4; ++i)
+                changed[offset + i] = fill;
+            // A field that is 0 already stays as it was: that file is not damaged.
+            if (changed != whole)
+                damaged.emplace_back("header-" + std::to_string(offset) + (fill ? "-ones" : "-zeros"), changed);
+        }
+    return damaged;
+}
+
+// The file of Small(1), which ends at 1300, with the breakpoints of its first mode at `times`
+// instead. The times are taken as they are, in any order.
+std::vector<uint8_t> WithEnvelope(const std::vector<uint32_t>& times)
+{
+    bonkel::BonkelFile file = validator::MakeFile(Small(1));
+    std::vector<bonkel::Breakpoint>& breakpoints = file.modes[0].breakpoints;
+    breakpoints.clear();
+    for (const uint32_t time : times)
+    {
+        bonkel::Breakpoint point;
+        point.time = time;
+        point.gain = 0.5f;
+        breakpoints.push_back(point);
+    }
+    return bonkel::Encode(file);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +129,22 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+    std::vector<Named> inputs;
 
     ParameterBlock block;
     block.loopInterval = 0.01f;
-    inputs.emplace_back("one-file", voicefuzz::Compose(Plain(1, 2), block.Bytes(), {File(Small(1))}));
+    const std::vector<uint8_t> whole = File(Small(1));
+    inputs.emplace_back("one-file", voicefuzz::Compose(Plain(1, 2), block.Bytes(), {whole}));
+
+    // Each damaged file twice: as the only file, which the voice needs at once, and beside the
+    // whole one, so that a voice can also come to it at a later hit.
+    for (const Named& file : DamagedFiles(whole))
+    {
+        inputs.emplace_back("damaged-alone-" + file.first,
+                            voicefuzz::Compose(Plain(1, 2), block.Bytes(), {file.second}));
+        inputs.emplace_back("damaged-second-" + file.first,
+                            voicefuzz::Compose(Plain(2, 4), block.Bytes(), {whole, file.second}));
+    }
 
     // Copied after the loop interval is set, so the varied block keeps the 0.01 too.
     ParameterBlock varied = block;
@@ -124,6 +196,25 @@
     c.fileCountOffset = 2;  // one more file than there is: a missing media index
     inputs.emplace_back("missing-file", voicefuzz::Compose(c, block.Bytes(), {File(Small(10)), File(Small(11))}));
 
+    // Without its last 100 bytes the input ends before the length of the second file says.
+    const std::vector<uint8_t> complete =
+        voicefuzz::Compose(Plain(2, 2), block.Bytes(), {File(Small(10)), File(Small(11))});
+    inputs.emplace_back("last-length-past-end", Cut(complete, complete.size() - 100));
+
+    // The largest counts a file may have, then one more of each. Separate files keep the inputs
+    // small.
+    for (uint32_t past = 0; past < 2; ++past)
+    {
+        const std::string suffix = past ? "-past-limit" : "-at-limit";
+        FileShape manyModes = Small(19);
+        manyModes.modes = kBonkelMaxModes + past;
+        inputs.emplace_back("modes" + suffix, voicefuzz::Compose(Plain(1, 2), block.Bytes(), {File(manyModes)}));
+        FileShape manyBreakpoints = Small(20);
+        manyBreakpoints.breakpoints = kBonkelMaxBreakpoints + past;
+        inputs.emplace_back("breakpoints" + suffix,
+                            voicefuzz::Compose(Plain(1, 2), block.Bytes(), {File(manyBreakpoints)}));
+    }
+
     bonkel::BonkelFile hostile = validator::MakeFile(Small(12));
     // A conjugate pair just outside the unit circle: its response grows by 1.02 a sample, about
     // sevenfold in 100 samples.
@@ -136,6 +227,14 @@
     // above.
     inputs.emplace_back("hostile-values", voicefuzz::Compose(Plain(1, 2), varied.Bytes(), {bonkel::Encode(hostile)}));
 
+    // One input per fault, as a reader that stops at the first would hide the others.
+    const std::vector<Named> envelopes = {{"envelope-backwards", WithEnvelope({900, 600, 300})},
+                                          {"envelope-same-times", WithEnvelope({300, 300, 300})},
+                                          {"envelope-past-end", WithEnvelope({300, 900, 2000})},
+                                          {"envelope-empty", WithEnvelope({})}};
+    for (const Named& file : envelopes)
+        inputs.emplace_back(file.first, voicefuzz::Compose(Plain(1, 2), block.Bytes(), {file.second}));
+
     ParameterBlock extreme = block;
     extreme.weight = std::numeric_limits<float>::quiet_NaN();
     extreme.force = -std::numeric_limits<float>::infinity();
